Several checks in the F1 help tests cannot fail when they should. The steps that run F1, or leave the manual after it, start with no last book recorded, so an emptied record looks the same as an untouched one. The English pass of the language test looks for the saved place of the same book as the German pass, so an old entry can satisfy it. With a book already recorded, the tests should prove that F1, also with the manual missing, and an exit or open from the manual keep it, and that each language saves its own book's place.

The promise under test is that F1 never changes which book counts as the last one. The table in WhoRecordsTheLastBook checks this step by step, but every step starts by opening A in a fresh HelpBooks, so no book has been closed yet and the record is empty. The steps "exit after F1", "open after F1" and "help" then expect "", which is also the value they started with.

That makes two different outcomes look alike. If the program writes nothing, the record reads as "". If it wrongly overwrites the record with an empty entry, the record still reads as "", because LastBook takes the first line, or an empty string when there is none. The user would lose the book behind "Letztes" in the second case, and the table would pass.

Take "exit after F1" as the example. At present A is opened, F1 brings up the manual, exit runs, and the expected value is "". A program that emptied the record on exit would pass. In the new row "exit after F1, C recorded", C is opened first and then A, so opening A records C. After F1 and exit the row expects "C". An emptied record gives "" and fails, and a record of A or of the manual fails as well.

I add a before field to the table instead of opening C ahead of every step. The rows with an empty start are still worth keeping: they show that F1 does not create a record where there was none. So the seven present steps keep their expectations with before set to "", and the three steps that involve F1 get a second row with C recorded. The rest of the loop probably turns a name in expected into that book's folder for C just as it does for A; I need to check that before relying on it.

I leave the "last book" step with an empty start. With C recorded, that command would go on to open C, and what this does to the record is a question about "Letztes", not about F1. The steps that are supposed to record A, namely "exit", "open" and the cancelled change of volume, do not have the ambiguity either, because their expected value differs from the value they start with.

The comment above the table also needs mending. It says that each step closes A, yet in the steps after F1 it is the manual that is open when the command runs. The comment should say so, and it should explain why some steps run twice. The remark on expected changes too, since "C" now also stands for a step that writes nothing.

The comment over TheManualIsNeverTheLastBook opens with a plain story: open A, open B, press F1, exit, and A is still the last book. I want that story as a test of its own, with the exit coming directly from the manual. The existing test probably opens another book before it exits, so its comment should keep only the part about the next open. The new test asserts that A is recorded before F1, confirms by the title "Handbuch" that the manual is really open, and compares the record both after F1 and after exit. The table row covers the same path with other books, but the separate check right after F1 tells whether F1 or the exit broke the record.

OpensTheManualOfTheLanguage has a similar fault of a different origin. Its loop runs both languages in one session and opens A each time, then checks that the resume file contains "A". The resume file probably keeps places for several books, so the entry from the German pass can still be there when the English pass looks. If F1 failed to save the place under the English menus, the check could still find "A" and pass. With A for German and B for English, the second pass looks for "B", which the first pass never opened.

A fresh session per language would cure this as well. I prefer the second book, because the loop then still covers changing the language while the manual from the previous pass is open, and the other expectations in the loop do not depend on which book was closed.

AMissingManual is the remaining place where F1 closes a book. After the failed F1 it checks that no book is open and that kLast is enabled, but it does not look at the record at that point. A direct comparison with B's folder there pins down that closing A recorded nothing, even though the manual never opened. All of these expectations follow from behaviour the program is already meant to have: closing a book to open another one makes it the last book unless it is the manual, and F1 itself records nothing. So the tests should pass with the program as it stands.

@@ -37,19 +37,36 @@
 TEST_F(HelpTest, OpensTheManualOfTheLanguage) {
     for (const int lang : {kLangGerman, kLangEnglish}) {
         dlg.RunCommand(lang == kLangGerman ? kLanguageGerman : kLanguageEnglish);
-        Open("A");
+        // A book of its own for each language: the resume file may still hold the other's place.
+        const char* const book = lang == kLangGerman ? "A" : "B";
+        Open(book);
         ASSERT_TRUE(dlg.RunCommand(kHelp));
         EXPECT_TRUE(dlg.IsBookOpen());
         EXPECT_EQ(dlg.BookFolder(), prog + LoadString(kStrManualFolder + lang));
         EXPECT_EQ(Title(), lang == kLangGerman ? "Handbuch" : "Manual");
         EXPECT_TRUE(dlg.Commands().IsEnabled(kLast));
         const auto resume = datafile::ReadLines(DataFilePath(Data(), kResumeFile));
-        EXPECT_TRUE(resume && resume->contains("A")) << lang; // A's place was saved
+        EXPECT_TRUE(resume && resume->contains(book)) << lang; // the book's place was saved
     }
 }
 
-// Open A, open B, F1, exit: the last book is still A. After the manual, the next open does not
-// record it either, and the exit after that records the book then open.
+// Open A, open B, F1, exit: the last book is still A, right after F1 and after the exit from
+// the manual.
+TEST_F(HelpTest, ExitFromTheManualKeepsTheLastBook) {
+    const QString last = dir.filePath("A") + "/";
+    Open("A");
+    Open("B");
+    ASSERT_EQ(LastBook(), last);
+    ASSERT_TRUE(dlg.RunCommand(kHelp));
+    fake.timers.Advance(10000);
+    EXPECT_EQ(Title(), "Handbuch");
+    EXPECT_EQ(LastBook(), last);
+    ASSERT_TRUE(dlg.RunCommand(kExit));
+    EXPECT_EQ(LastBook(), last);
+}
+
+// After the manual, the next open does not record it, and the exit after that records the book
+// then open.
 TEST_F(HelpTest, TheManualIsNeverTheLastBook) {
     Open("A");
     Open("B");
@@ -61,25 +78,33 @@
     EXPECT_EQ(LastBook(), dir.filePath("C") + "/");
 }
 
-// Who writes the last book, path by path: each step closes the book open then (A) and names
-// what Letztes.dl holds afterwards. The manual is opened first where the step is "after F1".
+// Who writes the last book, path by path: each step closes the book open then (A, or the manual
+// where the step is "after F1") and names what Letztes.dl holds afterwards. F1 and the steps
+// after it also run with C recorded before: a step that writes nothing leaves C there, while
+// from an empty start an emptied record would look the same as an untouched one.
 TEST_F(HelpTest, WhoRecordsTheLastBook) {
     const struct {
         const char* name;
+        const char* before; // the book recorded before the step, "" for none
         bool afterHelp;
         int command;
-        const char* expected; // "" for nothing written
+        const char* expected; // the book recorded after it, "" for none
     } steps[] = {
-        {"exit", false, kExit, "A"},
-        {"exit after F1", true, kExit, ""},
-        {"open", false, kOpen, "A"},
-        {"open after F1", true, kOpen, ""},
-        {"last book", false, kLast, ""},
-        {"help", false, kHelp, ""},
-        {"change of volume (Cancel)", false, kChangeVolume, "A"},
+        {"exit", "", false, kExit, "A"},
+        {"exit after F1", "", true, kExit, ""},
+        {"exit after F1, C recorded", "C", true, kExit, "C"},
+        {"open", "", false, kOpen, "A"},
+        {"open after F1", "", true, kOpen, ""},
+        {"open after F1, C recorded", "C", true, kOpen, "C"},
+        {"last book", "", false, kLast, ""},
+        {"help", "", false, kHelp, ""},
+        {"help, C recorded", "C", false, kHelp, "C"},
+        {"change of volume (Cancel)", "", false, kChangeVolume, "A"},
     };
     for (const auto& s : steps) {
         HelpBooks t;
+        if (*s.before)
+            t.Open(s.before); // opening A then records it
         t.Open("A");
         if (s.afterHelp) {
             t.dlg.RunCommand(kHelp);
@@ -105,6 +130,7 @@
     ASSERT_TRUE(QDir(prog + LoadString(kStrManualFolder)).removeRecursively());
     dlg.RunCommand(kHelp);
     EXPECT_FALSE(dlg.IsBookOpen());
+    EXPECT_EQ(LastBook(), dir.filePath("B") + "/"); // not A, which F1 closed
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(fake.dialogs.shown[0].text, LoadString(kStrNccUnreadable));
     EXPECT_TRUE(dlg.Commands().IsEnabled(kLast));
